On the bottom row of the status line, a long program name and version push the start time to the right. With a long enough text, the start time, the exit marks and the clock fall partly or wholly off the row, so the sysop loses them for the whole call. From 47 characters on, the program also runs straight into the library's name. Keep the start time in its column however long the program text is, with a blank on each side of the program. If something must be shortened, prefer the name over the version. Programs of up to 46 characters must look exactly as they do today.

The bottom row is written left to right. The library's name takes the first 13 cells, then come the blanks that centre the program, then ProgramName and ProgramVersion joined by a blank, and then PadTo(68) before DoorStartTime. PadTo only writes blanks while the row is short of its target. It cannot bring the row back once the program has gone past column 67, so the start time then simply begins wherever the program ended.

The centring does not protect against this. For a program of more than 48 characters the value of lead is negative and is replaced by zero blanks, but the program text itself goes out uncut. The game sets both strings and nothing in DoorState limits their length. The contract in the header is that texts stop short of the last column, so whatever is pushed too far right is dropped. On this row that hits the start time, the exit marks and the clock, which are short values that the sysop reads during the call, while the program's name never changes.

Take a 60-character name with version "1.0", started at 12:00. The program text is 64 characters, lead becomes 0, and the row is 77 cells long after the program. PadTo(68) does nothing. Only columns 78 and 79 remain for text, so the start time shows as "12" and the clock does not appear at all. With the new lines the name keeps its first 48 characters and the version follows whole, which makes 52 characters in columns 15 to 66. Column 67 is blank and "12:00" starts in column 68, with the usual space behind it for the marks and the clock.

There is a smaller fault at the left end. A 47-character program gives (48 - 47) / 2 = 0.5, which WholePart rounds down to 0, so the program's first letter touches the last letter of the library's name. At the right end, 54 characters fill the row exactly up to column 67, and a version ending in "1.0" then reads as one number with the start time. Since I am fixing the width of this field, I want a blank on both sides. That is why the room is RoomBefore(kStartTimeColumn) minus 2, which is 54 - 2 = 52, and why lead is now at least 1.

I could write the start time at a fixed column over whatever is there, but RowWriter only moves forward, and overwriting would leave the program cut at an arbitrary point, usually in its version. Cutting the joined text at 52 characters has the same drawback. The version is what a sysop needs to tell two releases apart, and a name is still recognisable without its end. ProgramText therefore shortens the name first. Only when the version and its blank already fill the room does it keep the first 52 characters of the joined text, so that a short name in front of an absurdly long version still shows.

RoomBefore asks the writer how far the row has come, so I do not need a second constant that repeats the length of the library's name. It uses the same 1-based column as PadTo and returns 0 once the row has reached that column. Column 68 gets the name kStartTimeColumn because the room calculation and the padding must agree on it.

The visible differences are confined to programs of 47 characters or more. From 47 to 52 characters the text stays whole and moves one cell to the right. From 53 characters on it is shortened. An 11-character program still gets 18 blanks, and one of 46 characters still gets 1. I leave the caller's name on the top row alone, because the header documents that a long name pushes the rest of that row to the right.

Tests should pin the 60-character name: the version is whole, the start time is in column 68 and the clock is complete. Programs of 46, 47, 52 and 53 characters cover the limits, and a version longer than the room covers the fallback. The text output draws these rows through StatusLine::Rows, which has to keep matching StatusLineRows. No signature changes, and the program text still depends only on the name and the version, so that caller needs nothing new.

@@ -13,6 +13,9 @@
 // snapshot of its inputs and lays out again only when Same finds a difference.
 constexpr int kColumns = platform::VideoPage::kColumns;
 constexpr int kFirstRow = 23;  // row 24, 0-based
+// Where the start time begins on the bottom row, 1-based. The marks and the clock follow it, so
+// the program has to end before it for them to stay on the row.
+constexpr int kStartTimeColumn = 68;
 
 // Writes one row left to right as the window layer would: a text in a
 // colour, blanks up to a column in the colour last set.
@@ -32,6 +35,10 @@
   void PadTo(int to) {
     while (column_ < to - 1) Put(' ');
   }
+  // The cells still free before column `to`, 1-based as in PadTo; 0 once the row has reached it.
+  int RoomBefore(int to) const {
+    return column_ < to - 1 ? to - 1 - column_ : 0;
+  }
   // The bar reaches the last column.
   void Finish() {
     attribute_ = ColourAttribute(0, 7);
@@ -50,6 +57,18 @@
   int column_ = 0;
   uint8_t attribute_ = 0x07;
 };
+
+// The program's name and version in `room` cells at most. When they need more, the name loses its
+// end and the version stays whole. Only when the version leaves the name no cell is the end of the
+// whole text dropped instead.
+std::string ProgramText(const std::string& name, const std::string& version,
+                        size_t room) {
+  const std::string text = name + " " + version;
+  if (text.size() <= room) return text;
+  const size_t tail = version.size() + 1;  // with the blank before it
+  if (tail >= room) return text.substr(0, room);
+  return name.substr(0, room - tail) + " " + version;
+}
 
 }  // namespace
 
@@ -89,12 +108,16 @@
 
   RowWriter bottom(rows, 1);
   bottom.Text(" Portway 4.0B", 1, 7);
-  std::string program = state.ProgramName + " " + state.ProgramVersion;
-  // An 11-character program gives (48 - 11) / 2 = 18.5, so 18 blanks. Past 48 characters the
-  // result can turn negative, which must not reach the string constructor as a count.
+  // Two cells of the room stay blank: one parts the program from the library before it, the other
+  // from the start time after it.
+  const int room = bottom.RoomBefore(kStartTimeColumn) - 2;
+  const std::string program = ProgramText(
+      state.ProgramName, state.ProgramVersion, static_cast<size_t>(room));
+  // An 11-character program gives (48 - 11) / 2 = 18.5, so 18 blanks. From 47 characters on the
+  // result is 0 or negative, and the one blank after the library remains.
   int lead = WholePart((48.0 - static_cast<double>(program.size())) / 2);
-  bottom.Text(std::string(lead > 0 ? lead : 0, ' ') + program, 0, 7);
-  bottom.PadTo(68);
+  bottom.Text(std::string(lead > 1 ? lead : 1, ' ') + program, 0, 7);
+  bottom.PadTo(kStartTimeColumn);
   bottom.Text(state.DoorStartTime, 0, 7);
   std::string marks;
   if (call.DosExitFlag == -1) marks += "X";
